On a "udp://" connection, a graceful close while the connection is still being set up throws away the data blocks already handed to send, although mode 15 promises to send what is queued first. Such a close should deliver those blocks once the peer answers and then close, with the existing 3-second linger as the overall limit. Other closes during connecting should still drop the attempt at once.

While the ENet handshake is running, m_connectedWire is false and outgoing packets wait in m_early; onConnect passes them to put when the peer answers. wireClose only takes its graceful path when graceful && m_connectedWire holds. A graceful close during the handshake therefore falls through to enet_peer_disconnect_now and m_early.clear(), exactly as an abrupt close does. The interface describes close mode 15 as sending what is queued first within a bounded time, so a caller that connects, sends one message and closes loses that message without any sign of it.

The machinery for a bounded close is already here: m_closing, m_deadline and the check in wirePump. I let wireClose enter that state during the handshake too, provided m_early holds at least one kData packet. enet_peer_disconnect_later would drop the attempt at once at that point, because ENet has nothing of ours queued on the peer yet. onConnect makes that call instead, after it has put the early packets. Calling enet_peer_disconnect_later before the handshake completes would not help, since the packets would still sit in our own vector. I look for data specifically because a control packet alone gives no reason to keep a closed connection attempt alive.

Take a connect, a 5-byte block sent, and close(15) before the peer answers. m_early then holds one kData entry of 5 bytes. With the present condition, true && false is false, so the peer is dropped and the 5 bytes are cleared. With the new condition, m_closing is set and m_deadline becomes steadyMs() + kLingerMs. If the peer answers 200 ms later, onConnect queues the 5 bytes and asks for the disconnect after them. If m_early is empty or holds just a kHello, the close still drops the peer immediately.

The deadline runs from the close and is not restarted when the connection comes up, so handshake and delivery share the 3000 ms. If the peer never answers, wirePump resets it at the deadline, and I clear m_early there because nothing can send it any more. onDisconnect gets the same clear for an attempt that ENet itself gives up. When onConnect runs during a close, it returns before wireConnected, since the user has already closed and should not be told about a connection. One visible consequence is that put calls tap, so a tap that is still installed sees the early bytes during a later pump, after close has returned. That fits its purpose of seeing the bytes given to ENet, but a test has to keep its tap context alive until then.

A test should connect to a local listening object, send a block, close with mode 15 before the first pump, and check that the accepting side reads the whole block and then gets onDisconnect, while the closing side gets no onConnected. A second case should use mode 0 and check that the block does not arrive. A third should close gracefully towards a port that never answers and check that the connection is let go after the linger. The linger uses steadyMs rather than the controller's clock, so that case needs real time to pass.

@@ -143,11 +143,19 @@
         for (auto& q : m_early)
             put(q.first, q.second.data(), q.second.size());
         m_early.clear();
+        if (m_closing)
+        {
+            // Closed while connecting: the close notice follows the early
+            // packets, and the user hears nothing of the connection.
+            enet_peer_disconnect_later(m_peerObj, 0);
+            return;
+        }
         wireConnected();
     }
     void onDisconnect()
     {
         m_peerObj = nullptr;
+        m_early.clear();
         if (!m_closing)
             wireEnded();
     }
@@ -197,9 +205,16 @@
     {
         if (!m_peerObj || m_closing)
             return;
-        if (graceful && m_connectedWire)
-        {
-            enet_peer_disconnect_later(m_peerObj, 0);
+        // Data handed over while still connecting is queued data too: the
+        // close then waits for the connection, and onConnect sends the data
+        // and the close notice. The linger bounds both together. Control
+        // packets alone are not worth the wait.
+        const bool earlyData = std::any_of(m_early.begin(), m_early.end(),
+                                           [](const auto& q) { return q.first == kData; });
+        if (graceful && (m_connectedWire || earlyData))
+        {
+            if (m_connectedWire)
+                enet_peer_disconnect_later(m_peerObj, 0);
             m_closing = true;
             m_deadline = steadyMs() + kLingerMs;
             return;
@@ -222,6 +237,8 @@
     {
         if (m_closing && m_peerObj && steadyMs() >= m_deadline)
         {
+            // Still there when the connection never came up.
+            m_early.clear();
             m_peerObj->data = nullptr;
             enet_peer_reset(m_peerObj);
             m_peerObj = nullptr;
